In the simulated gateway, trailing orders do not keep to their own stop and limit. A TRAIL LIMIT that gives its limit only as an offset from the stop fills like a market order. One that gives a limit price without an offset has that price replaced by the stop. A stop that lands on exactly zero, which spreads can reach, is started over at the next quote, and a percentage trail on a negative quote triggers at once. Trailing orders should honour the stop and limit they were given, so that simulated fills can be trusted.

I start with how a TRAIL LIMIT gets its fill style. Its branch in `ruleOf` sets only `trigger` and `trailing`, so `needsLimit` stays false and the style stays at its default, which the header gives as `Style::Limit`. The last statement of `ruleOf` then turns any such rule into `Style::Market` when `lmtPrice` is NaN. For a plain type without a limit that is right. For a TRAIL LIMIT it is wrong, because the limit may be given as `lmtPriceOffset` and `lmtPrice` left unset.

The consequence shows in `fillPrice`. It works out a limit from `s.trailStop` and the offset, and then switches on `rule.style`. With the style at Market, it returns the ask or the bid and the limit it has just computed is never consulted. The order is accepted as a limit order and filled as a market order.

Take a sell with `auxPrice` 2, `lmtPriceOffset` 0.5 and no `lmtPrice`. A bid of 100 sets the stop at 98, and a bid of 105 raises it to 103. If the next bid is 99, the order triggers and its limit is 102.50. The present code fills it at 99, which is 3.50 below that limit. With the style kept at Limit it waits, and a later bid of 102.60 fills it at 102.60.

The opposite form is wrong too. When the order gives `lmtPrice` but no offset, `num(o.lmtPriceOffset)` is 0, so the limit becomes the stop itself and the price the order names is ignored. A sell triggers when the bid is at or below the stop, and a limit equal to the stop then demands a bid at or above it. At the triggering quote, only a bid exactly on the stop can satisfy both.

For example, a sell has `trailStopPrice` 98, `lmtPrice` 97.50 and a trail of 2. A bid of 100 leaves the stop at 98, and a bid of 97.90 triggers it. Today the limit is 98 and nothing fills. The order's own prices put the limit 0.50 below the stop, so the limit should be 97.50 and the order should fill at 97.90. When the stop later moves up, that distance should move with it.

So `trailLimit` has three cases. An offset wins, as it does now. Without one, the gap between `lmtPrice` and `trailStopPrice` is carried along with the stop. If the order gives neither an offset nor a starting stop, there is no gap to carry, and the price it names stands as a fixed limit. I take the gap as a `Decimal` subtraction before converting it, so that 97.5 less 98 is exactly -0.5 and no extra binary rounding enters a comparison at the limit.

I considered setting `needsLimit` for TRAIL LIMIT, which would also keep the style at Limit. However, `orders.cpp` calls `ruleOf` on incoming orders and probably uses that flag to refuse an order without `lmtPrice`, so an order with only an offset could then be rejected. Widening the test for "gives a limit" leaves the flag as it is. A TRAIL LIMIT with neither `lmtPrice` nor an offset still ends up as Market, as today.

The stop itself has two faults, and both come from prices at or below zero. These are real inputs here, because `bagTouch` subtracts the SELL legs of a combination and its bid and ask can therefore be zero or negative. `s.trailStop == 0` is the test for a stop that has not started, so a stop that has legitimately reached 0 looks as if it had never been set.

Take a sell of a spread with a trail of 2. A bid of 2.00 sets the stop at 0. At a bid of 0.50 the present code starts over and puts the stop at -1.50, and a bid of -0.20 then does not trigger. The stop has moved away from the market, which a trailing stop must not do. It should stay at 0, trigger at -0.20 and fill there.

The clean remedy would be a separate started flag in `MatchState`, but that struct belongs to the header and this change should stay within the matching code. Instead I keep a stop of 0 as the smallest normal double, with a sign that preserves the trigger. It is positive for a sell, so a bid of 0 is still at or below the stop, and negative for a buy, so an ask of 0 is still at or above it. NaN as a marker would not help, because the callers' fresh state starts at 0.

That stand-in must not leak into the limit. With an offset of 0 and a stop of 0, a sell would get a limit just above 0 and miss a bid of 0. `trailLimit` therefore reads the stand-in back as 0 before it adds anything. If another part of the simulator reports `trailStop` to a client, it still has to be checked that such a tiny value does no harm there; in the matching arithmetic it has no other effect.

The second fault is the percentage, which is multiplied by the signed quote. With a bid of -4 and 2 %, the trail is -0.08 and the candidate stop for a sell is -3.92. The bid is already below that, so the order triggers on its first quote. Taking the percentage of the absolute value gives a trail of 0.08 and a stop of -4.08, which is on the correct side. For positive quotes the result is identical.

I move the trailing step out of `fillPrice` into `advanceTrail`, with `trailDistance`, `keptStop` and `trailLimit` beside it. The limit is currently computed twice, once at the trigger and once right after the trigger block, and the second always overwrites the first for a TRAIL LIMIT. One calculation after the block is enough, and there is then one place that decides what the limit is. The trigger comparisons and the rule that an amount in `auxPrice` beats a percentage are unchanged.

Tests should pin the 99 and 102.60 quotes for the offset-only sell, and the mirrored buy. They should also cover the 97.90 fill for the order with `lmtPrice` and `trailStopPrice`, a fixed limit when no starting stop is given, and the order that gives no limit at all. For the stop, the sequence 2.00, 0.50, -0.20 should trigger on the third quote, and a zero stop with a zero offset should fill at a bid of 0. A percentage trail on a bid of -4 should not trigger on its first quote.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,67 @@
 // isNaN themselves.
 double num(const util::Decimal& d) {
     return d.isNaN() ? 0 : d.toDouble();
+}
+
+// What MatchState::trailStop holds, with a sign, for a stop of exactly 0, since 0 itself means
+// that the stop has not started.
+constexpr double ZERO_STOP = std::numeric_limits<double>::min();
+
+// The stop of a spread can be exactly 0. It is kept on the side of 0 where a quote of 0 still
+// reaches it: above for a sell, which triggers at or below its stop, and below for a buy.
+double keptStop(double stop, bool buy) {
+    if (stop != 0) return stop;
+    return buy ? -ZERO_STOP : ZERO_STOP;
+}
+
+// How far the stop trails the quote `ref`. An amount in auxPrice wins over a percentage, which is
+// taken of the size of the current quote: 2 % of a bid of 100 trails by 2, and 2 % of a spread's
+// bid of -4 by 0.08.
+double trailDistance(const broker::Order& o, double ref) {
+    double aux = num(o.auxPrice);
+    if (aux > 0) return aux;
+    if (broker::isUnset(o.trailingPercent)) return 0;
+    return std::fabs(ref) * o.trailingPercent / 100;
+}
+
+// Moves the stop of a trailing order that has not triggered yet to the quote, and triggers the
+// order when the quote has reached the stop.
+void advanceTrail(const broker::Order& o, MatchState& s, const Touch& t, bool buy) {
+    double ref = buy ? t.ask : t.bid;
+    double trail = trailDistance(o, ref);
+    double candidate = buy ? ref + trail : ref - trail;
+    if (s.trailStop == 0) {
+        // The first quote starts the stop at the order's own stop price, or at the trailing
+        // distance from the market when it gives none.
+        s.trailStop = o.trailStopPrice.isNaN() ? candidate : num(o.trailStopPrice);
+    }
+    // The stop moves with the market in one direction only. Selling with a trail of 2, a bid of
+    // 100 sets 98 and a bid of 105 raises it to 103; at 102.90 the candidate is 100.90, the stop
+    // stays at 103 and the order triggers.
+    double stop = buy ? std::min(s.trailStop, candidate) : std::max(s.trailStop, candidate);
+    s.trailStop = keptStop(stop, buy);
+    s.triggered = buy ? ref >= s.trailStop : ref <= s.trailStop;
+}
+
+// Whether the order names a limit. A TRAIL LIMIT may give it as an offset from its stop and leave
+// lmtPrice unset.
+bool givesLimit(const broker::Order& o) {
+    if (!o.lmtPrice.isNaN()) return true;
+    return o.orderType == "TRAIL LIMIT" && !o.lmtPriceOffset.isNaN();
+}
+
+// The limit of a TRAIL LIMIT at its current stop.
+double trailLimit(const broker::Order& o, const MatchState& s, bool buy) {
+    double stop = std::fabs(s.trailStop) == ZERO_STOP ? 0 : s.trailStop;
+    if (!o.lmtPriceOffset.isNaN()) {
+        double off = num(o.lmtPriceOffset);
+        return buy ? stop + off : stop - off;
+    }
+    // Without an offset, the distance between the order's own limit and stop prices is kept: a
+    // sell given a stop of 98 and a limit of 97.50 has a limit of 102.50 once the stop is at 103.
+    if (!o.trailStopPrice.isNaN()) return stop + num(o.lmtPrice - o.trailStopPrice);
+    // With no stop price to measure from, the limit stands as given.
+    return num(o.lmtPrice);
 }
 }  // namespace
 
@@ -44,6 +106,7 @@
         r.trigger = r.trailing = true;
         r.style = Style::Market;
     } else if (t == "TRAIL LIMIT") {
+        // needsLimit stays off, as an offset from the stop may take the place of lmtPrice.
         r.trigger = r.trailing = true;
     } else if (t == "MIDPRICE" || t == "PEG MID" || t == "SNAP MID") {
         r.style = Style::Midpoint;
@@ -51,14 +114,14 @@
         r.needsLimit = true;
     }
     // REL, SNAP PRIM, LMT + MKT, REL + LMT and other types: a limit when one is
-    // given, else market.
-    if (!r.needsLimit && r.style == Style::Limit && o.lmtPrice.isNaN()) r.style = Style::Market;
+    // given, else market. The same goes for TRAIL LIMIT, whose limit can be an offset.
+    if (!r.needsLimit && r.style == Style::Limit && !givesLimit(o)) r.style = Style::Market;
     return r;
 }
 
 // Must be called with the same state for each new quote of an order. Once triggered is set it
 // stays set, and later calls skip the trigger and go straight to pricing, even if the quote has
-// moved back.
+// moved back. A trailing stop stands still from then on, and so does the limit that follows it.
 std::optional<double> fillPrice(const broker::Order& o, MatchState& s, const Touch& t) {
     bool buy = o.action == "BUY";
     TypeRule rule = ruleOf(o);
@@ -67,27 +130,7 @@
         const std::string& type = o.orderType;
         double aux = num(o.auxPrice);
         if (rule.trailing) {
-            double ref = buy ? t.ask : t.bid;
-            // An amount in auxPrice wins over a percentage, which is taken of the current quote: 2
-            // % of a bid of 100 trails by 2.
-            double trail = !o.auxPrice.isNaN() && aux > 0        ? aux
-                           : !broker::isUnset(o.trailingPercent) ? ref * o.trailingPercent / 100
-                                                                 : 0;
-            double candidate = buy ? ref + trail : ref - trail;
-            if (s.trailStop == 0) {
-                // The first quote starts the stop at the order's own stop price, or at the
-                // trailing distance from the market when it gives none.
-                s.trailStop = o.trailStopPrice.isNaN() ? candidate : num(o.trailStopPrice);
-            }
-            // The stop moves with the market in one direction only. Selling with a trail of 2, a
-            // bid of 100 sets 98 and a bid of 105 raises it to 103; at 102.90 the candidate is
-            // 100.90, the stop stays at 103 and the order triggers.
-            s.trailStop = buy ? std::min(s.trailStop, candidate) : std::max(s.trailStop, candidate);
-            s.triggered = buy ? t.ask >= s.trailStop : t.bid <= s.trailStop;
-            if (s.triggered && type == "TRAIL LIMIT") {
-                double off = num(o.lmtPriceOffset);
-                lmt = buy ? s.trailStop + off : s.trailStop - off;
-            }
+            advanceTrail(o, s, t, buy);
         } else if (type == "MIT" || type == "LIT") {
             // Touch orders trigger on a move in the order's favour, a buy when the ask falls to
             // the price; the stops below trigger on the opposite move.
@@ -98,12 +141,9 @@
         }
         if (!s.triggered) return std::nullopt;
     }
-    // The limit is a local value while the stop is kept in the state, so it is derived again on
-    // each call after the trigger.
-    if (o.orderType == "TRAIL LIMIT") {
-        double off = num(o.lmtPriceOffset);
-        lmt = buy ? s.trailStop + off : s.trailStop - off;
-    }
+    // The limit is a local value while the stop is kept in the state, so it is derived from the
+    // stop on the call that triggers and on each call after it.
+    if (o.orderType == "TRAIL LIMIT") lmt = trailLimit(o, s, buy);
     switch (rule.style) {
         case Style::Market:
             return buy ? t.ask : t.bid;
